The doctor's log tests never check a course whose ports ended for unrelated reasons. The findings tests see one cause per recorded log, and the nearest case only moves a copied port to a later time. A real job can have one silent board beside a port that was unplugged or that the user may not open, and the user needs to hear about both. Please cover such mixtures of recorded ports: their causes in either port order, how far a silent and a forbidden port came, that a completed port adds no finding, and that the picture shows the additional port.

The recorded logs are checked one at a time. findsTheCauseOfEachLog takes the part of the file name before the first dot, looks it up in kCauses, and demands exactly one finding with that cause. This is a good check of each cause alone, but its assertion that findings.size() is 1 means that no recorded log can show what happens when two causes meet. That has to come from a Course that the test puts together itself.

The nearest thing to a mixture is at the end of tellsApartPortsThatStandElsewhere. There the last port's firstUnanswered moves 34'000 later than the original's, and two findings are expected. Both ports are still silent boards, so this pins down that one cause splits by its details. It says nothing about two different causes, and it looks only at the number of findings, not at which ones they are.

The case matters because findingsOf promises all that a course gives reason to do, with ports of the same cause as one finding. An implementation that kept only the weightiest cause could pass the check on single logs without difficulty. The user with a silent board and an unplugged adapter would then be told about only one of them, and no check of a single log would notice.

I want to build the mixtures from the recordings and not by setting fields by hand. Setting gone or openError on a copied port works for one flag, but the result is a port that no log ever produced, with a half-finished history from another failure. The first port of port-gone.log or port-forbidden.log already carries everything the reader makes of such a log. Appending it to another log's course is both shorter and closer to reality.

A new recording with two failing ports would be the other route, but it does not fit the naming rule. The file name stands for the one cause that the log must yield, and a log with two causes has no such name. Relaxing that rule would weaken the check on every existing log, so I leave the recordings alone and combine courses in memory through courseWithPortOf.

That helper renames the added port to COM7. Two logs recorded on the same computer may well use the same port name, and a picture or a list of names would then be ambiguous. The rest of the first course stays as courseOf read it, including its end time and its number of images. This decides which log goes first: a verdict of silence probably depends on the course's own times, so a silent board always comes from the log that supplies the course.

For the same reason I add only ports whose state should not depend on the clock of the other log: one that is gone, one that could not be opened, and one that is complete. Adding the port of a silent log to a foreign course would compare moments from two unrelated recordings, and the result could be anything. The pairs in the table are therefore chosen deliberately, and I do not try every log against every other.

The expected causes should come from the file names, as they do in findsTheCauseOfEachLog, so that the table holds only pairs of logs. The lookup in kCauses moves into causeNamedBy, which returns an optional. For board-silent.firmware.log both the present lookup and the new one arrive at Cause::BoardSilent. For a file called unheard-of.log the present code reaches kCauses.end() and fails with "no cause of this name"; the new code gets an empty optional and fails with the same message.

Take board-silent.image.log with the port of port-gone.log as an example. The present tests read these two separately and expect one finding from each. The new test puts both ports in one Course, where endOf must give BoardSilent for the first port and PortGone for the last. findingsOf must then give two findings, whose causes form exactly the set of these two.

I check the number of findings as well as the set, because a set hides duplicates: three findings with two distinct causes would otherwise pass. I do not check which finding comes first. The header says that the weightiest is last, but it does not say how these particular causes weigh against each other, and a test should not invent that ranking. Reversing the ports and asking again does follow from the contract, since which causes are present cannot depend on the order in which ports are listed.

A completed port is the opposite case. With board-silent.image.log and the port of job-complete.images.log, endOf must say JobComplete for the added port, while findingsOf must still return only BoardSilent, naming the silent port alone. Checking endOf first matters here: without it, a completed port wrongly judged silent at the same place and merged into that finding would be noticed only through the name. With it, a failure says directly which half went wrong.

The rows need a check of their own, since rowsOf could drop a port even where findingsOf is right. With a silent and a forbidden port, some row must contain "in image 2 of 5, block 2 of 4, silent since " and some row "could not be opened: Permission denied". I search the text of all rows and do not ask textOf for a topic, because textOf returns only the first row of a topic. I also use contains, so that a port name in front of the text does not matter.

For the picture I add the forbidden port to the silent one and require that the image differs from that of the silent log alone, at the same 800 by 500 pixels. A port that never opened has no course to draw, so it is the one most easily forgotten, yet the picture is meant to show where every port stands. I compare whole images and not colours, because nothing I know of fixes a colour for such a port.

The remaining changes are small. The opening comment describes tests that alter one recorded Course, so it should also mention ports taken from another log. The file needs the optional header for the new return type. What I rely on without having confirmed it is that the first port of each chosen log is the one its name describes, which is probably so, since these are recordings of a single failure. The doctor itself needs no change: these cases state what its headers already promise.

@@ -3,7 +3,8 @@
  * by courseOf. The part of a log's file name before its first dot names the one Cause that the log
  * must yield, and kCauses pairs each such name with its Cause. A new log therefore needs a name
  * known to kCauses, and each Cause needs a log. Other tests take a recorded Course and change it,
- * adding ports or errors, to check how findings, rows and pictures follow.
+ * adding ports or errors, or the port of another log, to check how findings, rows and pictures
+ * follow.
  */
 #include "doctor/CoursePicture.h"
 #include "doctor/LogFindings.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include <array>
+#include <optional>
 #include <set>
 
 using namespace doctor;
@@ -66,6 +68,38 @@
     return course;
 }
 
+/// The cause that the file name of a log stands for; nothing where kCauses does not have it.
+std::optional<Cause> causeNamedBy(const QString& name)
+{
+    // "board-silent.firmware.log" gives "board-silent".
+    const QString wanted = name.section(u'.', 0, 0);
+    const auto* const known = std::ranges::find_if(
+        kCauses, [&](const NamedCause& row) { return wanted == QLatin1StringView(row.name); });
+    if (known == kCauses.end())
+        return std::nullopt;
+    return known->cause;
+}
+
+/// The course of the log `first`, and in it, as its last port, the first one of the log `second`.
+Course courseWithPortOf(const QString& first, const QString& second)
+{
+    Course course = courseOf(first);
+    PortCourse port = courseOf(second).ports.constFirst();
+    // Both logs may tell of a port of the same name.
+    port.name = QStringLiteral("COM7");
+    course.ports.append(port);
+    return course;
+}
+
+/// The causes of all findings, each once.
+std::set<Cause> causesOf(const QList<Finding>& findings)
+{
+    std::set<Cause> causes;
+    for (const Finding& finding : findings)
+        causes.insert(finding.cause);
+    return causes;
+}
+
 /// The text of the row about `topic`; empty where there is none.
 QString textOf(const QList<Row>& rows, QLatin1StringView topic)
 {
@@ -111,6 +145,11 @@
     void namesThePortsThatHaveTheSameCause();
     void tellsAPortThatWasUnpluggedWhileItWasProbed();
     void tellsApartPortsThatStandElsewhere();
+    void tellsEachCauseOfPortsThatDiffer_data();
+    void tellsEachCauseOfPortsThatDiffer();
+    void findsNothingToDoForACompletePort();
+    void tellsHowFarPortsThatDifferCame();
+    void drawsPortsThatDiffer();
     void tellsManyPortsInFewRows();
     void quotesAnErrorThatItDoesNotKnow();
     void drawsTheCourse();
@@ -132,15 +171,12 @@
 void TestLogRows::findsTheCauseOfEachLog()
 {
     QFETCH(QString, name);
-    // "board-silent.firmware.log" gives "board-silent", which must be a name in kCauses, and the
-    // log must then yield exactly that one finding.
-    const QString wanted = name.section(u'.', 0, 0);
-    const auto* const known = std::ranges::find_if(
-        kCauses, [&](const NamedCause& row) { return wanted == QLatin1StringView(row.name); });
-    QVERIFY2(known != kCauses.end(), "no cause of this name");
+    // The name must stand for a cause, and the log must yield exactly that one finding.
+    const std::optional<Cause> known = causeNamedBy(name);
+    QVERIFY2(known.has_value(), "no cause of this name");
     const QList<Finding> findings = findingsOf(courseOf(name));
     QCOMPARE(findings.size(), 1);
-    QCOMPARE(findings.first().cause, known->cause);
+    QCOMPARE(findings.first().cause, *known);
 }
 
 void TestLogRows::hasALogOfEachCause()
@@ -263,6 +299,76 @@
     QCOMPARE(findingsOf(course).size(), 2);
 }
 
+void TestLogRows::tellsEachCauseOfPortsThatDiffer_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // The silent board comes first: its silence is measured by the times of its own log.
+    const auto row = [](const char* first, const char* second) {
+        QTest::addRow("%s, %s", first, second)
+            << QString::fromLatin1(first) << QString::fromLatin1(second);
+    };
+    row("board-silent.image.log", "port-gone.log");
+    row("board-silent.image.log", "port-forbidden.log");
+    row("board-silent.firmware.log", "port-gone.log");
+    row("board-silent.firmware.log", "port-forbidden.log");
+    row("port-gone.log", "port-forbidden.log");
+}
+
+void TestLogRows::tellsEachCauseOfPortsThatDiffer()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const std::optional<Cause> firstCause = causeNamedBy(first);
+    const std::optional<Cause> secondCause = causeNamedBy(second);
+    QVERIFY(firstCause.has_value() && secondCause.has_value());
+    Course course = courseWithPortOf(first, second);
+    QCOMPARE(endOf(course, course.ports.first()).cause, *firstCause);
+    QCOMPARE(endOf(course, course.ports.last()).cause, *secondCause);
+    const std::set<Cause> wanted{*firstCause, *secondCause};
+    QCOMPARE(findingsOf(course).size(), 2);
+    QVERIFY(causesOf(findingsOf(course)) == wanted);
+    // The order of the ports does not change what is found.
+    std::ranges::reverse(course.ports);
+    QCOMPARE(findingsOf(course).size(), 2);
+    QVERIFY(causesOf(findingsOf(course)) == wanted);
+}
+
+void TestLogRows::findsNothingToDoForACompletePort()
+{
+    const Course course = courseWithPortOf(
+        QStringLiteral("board-silent.image.log"), QStringLiteral("job-complete.images.log"));
+    QCOMPARE(endOf(course, course.ports.last()).cause, Cause::JobComplete);
+    // Only the silent port is found, and only its name is told.
+    const QList<Finding> findings = findingsOf(course);
+    QCOMPARE(findings.size(), 1);
+    QCOMPARE(findings.first().cause, Cause::BoardSilent);
+    QCOMPARE(findings.first().arguments.first(), course.ports.first().name);
+}
+
+void TestLogRows::tellsHowFarPortsThatDifferCame()
+{
+    const QList<Row> rows = rowsOf(courseWithPortOf(
+        QStringLiteral("board-silent.image.log"), QStringLiteral("port-forbidden.log")));
+    const auto tells = [&](QStringView place) {
+        return std::ranges::any_of(
+            rows, [&](const Row& each) { return each.text.contains(place); });
+    };
+    QVERIFY(tells(u"in image 2 of 5, block 2 of 4, silent since "));
+    QVERIFY(tells(u"could not be opened: Permission denied"));
+}
+
+void TestLogRows::drawsPortsThatDiffer()
+{
+    const QSize size(800, 500);
+    const QString silent = QStringLiteral("board-silent.image.log");
+    // A port that did not open has no course, but it must show all the same.
+    const QImage image
+        = pictureOf(courseWithPortOf(silent, QStringLiteral("port-forbidden.log")), size);
+    QCOMPARE(image.size(), size);
+    QVERIFY(image != pictureOf(courseOf(silent), size));
+}
+
 void TestLogRows::tellsManyPortsInFewRows()
 {
     Course course = courseOf(QStringLiteral("job-complete.images.log"));
